A directory line in the catalog is not always one complete line. When the path handed to on_directory is too long for the line buffer, the cut removes the line end, so whatever is written next continues on the directory's line. When the path holds a line end or another control byte, that byte is copied as it is and can split the line in two. Each directory line should be a single line that closes with its backslash and line end. An over-long path may still be shortened, and control bytes should appear as '_', as in name records. Lines for ordinary paths must not change.

on_directory builds its text by joining "(Dir)", the path and an ending into a buffer of kLineSize bytes. That size is 5 + 262 + 2 + 1, or 270, so it holds 269 characters and the terminator. The ending is "\n" when the path already closes with a backslash and "\\\n" otherwise. The comment on join_cut says that it cuts to fit as snprintf does, so whatever comes last is the first thing to go. Here the last part is the line end, the one part a line-based file cannot do without.

Take a path of 300 characters. Today "(Dir)" uses 5 characters, the path fills the remaining 264, and neither the backslash nor the line end fits. At 263 characters without a closing backslash, the added backslash still fits but the line end does not. The fputs call accepts either text without complaint, so the failure branch never runs. The next text sent to catalog_stream, whether a name line, an archive block or the next directory line, then continues on the same line. One over-long path therefore damages the entry after it as well as its own.

The second case has the same effect from the opposite direction. The path is copied byte for byte, so a path made of C:\A, a line end and B gives one line reading (Dir)C:\A and a second reading B\, which looks like some other entry. The name record rule already takes any byte below 0x20 as '_' precisely so that a record never holds a line end, and the directory line has no such protection. I expect such a path to be rare, because the walker probably hands over 8.3 aliases, but the same concern was evidently worth handling for file names.

I want the limit applied to the path before the parts are joined. If the path is first reduced to 262 characters, the buffer always has room for "(Dir)", the path, a backslash, the line end and the terminator, and join_cut has nothing left to cut. The 300-character path then gives 5 + 262 + 2 characters, which is 269, and the last one is the line end. The number 262 deserves a name, kMaxDirPath, because the buffer size and the cut must agree on it. The tag becomes a constant too, since its length is also the offset at which the path starts.

A growing string that holds the full path would also keep the line end. I decide against it because the present size caps a directory line at 269 characters, and whatever reads the catalog may rely on that cap; that would have to be checked before lines are allowed to grow. Changing join_cut to protect its last part is no better, because show_directory uses the same function to fill dir_text, where a plain cut is what is wanted. The rule belongs to the directory line, so it goes in a small helper of its own, make_directory_line.

The test for a closing backslash has to look at the shortened path, not at the one passed in. A path of 263 characters that ends in a backslash fits today, with only "\n" after it. Shortened to 262 characters it loses that backslash, and the ending "\\\n" puts it back, so the resulting line is identical. If the cut happens to fall just after a backslash, only "\n" is added and no doubled backslash appears. An empty path still gives "(Dir)\\\n", as it does now.

The replacement of control bytes must cover the path's bytes alone, because the line end that closes the line is itself below 0x20. Starting after the tag and stopping after the kept length leaves it untouched. The comparison goes through unsigned char, so that bytes from 0x80 upward are not mistaken for control bytes where char is signed. show_directory keeps receiving the path as it is, so the progress dialog is unaffected.

Tests should pin down that "C:\" and "C:\DOS\BIN" give the same lines as before, and that a 262-character path is kept whole. Paths of 263 and 300 characters should each give 269 characters ending in a backslash and a line end, with the following name starting on its own line. The 263-character path with a closing backslash is worth its own case. The path with the embedded line end should give the single line (Dir)C:\A_B\.

@@ -1,5 +1,6 @@
 // recording.cpp: the walker's two callbacks of a build run. on_directory
-// writes the previous directory's names and then the directory line;
+// writes the previous directory's names and then the directory line, which
+// is one whole line whatever the path;
 // on_file keeps the program responsive (one pending message per file),
 // counts the file, records its name and offers it to the archive steps.
 #include "run/recording.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// "(Dir)", a path of at most 262 characters, a backslash, "\n", terminator.
-constexpr std::size_t kLineSize = 5 + 262 + 2 + 1;
+// What a directory line begins with.
+constexpr std::string_view kDirTag = "(Dir)";
+// The most characters of a path that a directory line holds.
+constexpr std::size_t kMaxDirPath = 262;
+// The tag, the path, a backslash, "\n", terminator.
+constexpr std::size_t kLineSize = kDirTag.size() + kMaxDirPath + 2 + 1;
 
 // Joins `parts` into `out` (`size` bytes, terminator included), cut to
 // fit as snprintf cuts: a walk makes such a text for every directory.
@@ -37,6 +42,23 @@
     used += n;
   }
   out[used] = 0;
+}
+
+// Makes the directory line of `path` in `line`. It is always one whole line:
+// a path longer than kMaxDirPath is cut before the ending is added, so that
+// the cut never takes the line end, and a byte of the path below 0x20 is
+// taken as '_', as in a name record, so that no line end stands inside it.
+void make_directory_line(const char* path, char (&line)[kLineSize]) {
+  const std::string_view kept = std::string_view(path).substr(0, kMaxDirPath);
+  // Asked of the kept part: the cut may have taken the path's own backslash.
+  const bool ends_in_backslash = !kept.empty() && kept.back() == '\\';
+  join_cut(line, sizeof line,
+           {kDirTag, kept, ends_in_backslash ? "\n" : "\\\n"});
+  // Only the path's bytes: the line's own end is a control byte too.
+  char* const first = line + kDirTag.size();
+  std::replace_if(
+      first, first + kept.size(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
 }
 
 // The path is kept even while the fields are not written, so that the
@@ -92,10 +114,7 @@
   flush_dir_names();
 
   char line[kLineSize];
-  std::size_t length = std::strlen(path);
-  bool ends_in_backslash = length > 0 && path[length - 1] == '\\';
-  join_cut(line, sizeof line,
-           {"(Dir)", {path, length}, ends_in_backslash ? "\n" : "\\\n"});
+  make_directory_line(path, line);
   if (dos::fputs(line, catalog_stream) < 0) {
     run_dialog(app_instance, "ERROR_BOX", build_progress.progress_dialog,
                ERRORBOXDLG, DIR_LINE_FAILED_TEXT);
